Some of the user and contact tests can pass, or fail for a misleading reason, when their JSON input was never read. In a release build a malformed literal becomes an empty object, and the check for missing keys still succeeds on it. The check that error messages hide values also succeeds when the message is empty. The escaping check reads a field of a record without first checking that there is one. Malformed test JSON should be reported with its reason in any build, and these checks should succeed only if their input, record or message is really there.

The root of the problem is the helper `object()`. It parses a literal, guards the result with `Q_ASSERT(document.isObject())` and returns `document.object()`. Its own comment concedes that `Q_ASSERT` is compiled out in release builds. There, malformed text gives an empty `QJsonObject`, and the test carries on as if that were its input.

An empty object is not harmless, because an absent key reads as an empty optional and not as an error. The record is therefore read successfully with nothing in it. The test with `username` and `server_url` shows what this leads to. Suppose its literal loses the closing brace. In a release build, `QVERIFY(user)` holds, `server_failover` is empty, the output contains `"server_failover":null`, and the key count is still 16. The test passes although neither of its two keys was ever read.

I want the helper to refuse bad text in every build type. With `qFatal`, the same literal without its brace stops the run and prints the parser's reason, the offset and the text. Valid JSON that is not an object, such as `[1]`, produces no parse error, so it needs a separate `isObject()` check with its own message. The comment above the helper has to change as well, since it describes the weakness as it stands.

Returning an optional from `object()` would be the gentler alternative, but then the callers would each need another variable and another check. The helper receives constant literals, so a malformed one is a mistake in the test source and not a finding about the records. Stopping at once is acceptable for that. `QFAIL` is no option inside the helper, because the macro returns without a value and the function has to return a `QJsonObject`.

The table-driven test for wrong types bypasses the helper and calls `QJsonDocument::fromJson(json).object()` directly. A malformed row such as `{"id":"3"` becomes an empty object there too. The reader accepts it, and `QVERIFY(!read)` then fails as though the reader had let a wrong type through. Sending the row through `object()` names the real cause. The rows are `QByteArray` values, so the helper's parameter becomes `const QByteArray&`. Literals passed as `const char*` still convert implicitly, just as they already do when handed to `QJsonDocument::fromJson`.

A sound parser guard alone does not make the missing-keys test strong enough. If `User::fromJson` itself dropped `username`, the test would still pass, because apart from the number of keys it looks only at a key that is supposed to be null. I therefore compare both given values on the record and look for both in the written text. I also count `:null` in the output. Sixteen keys with two of them filled leave 14 nulls, and neither given value contains that text, so the count is unambiguous.

The test that errors never show the refused value has a similar hole. Both of its message checks are negative: the message must not contain `12345678`, and later must not contain `secret-token`. An empty `error` satisfies both, so a reader that refused the record without saying why would pass. Requiring `"password"` in the first message and `"token"` in the second, quotes included, shows that there is a message about the right key. The reader's contract is that the error names the key, so this demands nothing new of it.

That test also reuses one `error` string for both reads. If the second read left the string untouched, the message from the first would still be in it, and it would not contain `secret-token`. I clear the string in between, so that the second message has to come from the second read. The checks that the values stay hidden remain as they are.

The escaping test parses the bytes that `toJson` wrote and applies `->first_name` straight to the optional from `Contact::fromJson`. If that record were refused, the dereference would be undefined behaviour and not a test failure. If the bytes did not parse, the comparison would fail on an empty name without mentioning the syntax error. This text is the program's own output, so I do not want `object()` to abort the whole run over it. A local parse with `QVERIFY2` on the document, and another on the record, fails just this test and prints the reason.

`QJsonParseError` is now used by name, so I include its header explicitly and do not rely on another Qt header to bring it in. The inputs keep their present text, and the program's behaviour is not involved, so the tests should go on passing in debug and release builds alike. What is worth trying by hand is to break one literal in a release build and confirm that the run stops with the parser's message.

@@ -13,17 +13,25 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QTest>
 
 using namespace merovox;
 
 namespace {
 
-// Parses a literal that has to be a JSON object. Q_ASSERT is compiled out in release builds, where
-// malformed text would give an empty object and the test would go on with a record without keys.
-QJsonObject object(const char* json) {
-    const auto document = QJsonDocument::fromJson(json);
-    Q_ASSERT(document.isObject());
+// Parses a literal that has to be a JSON object, and stops the run with the reason if it is not one.
+// Malformed text must not turn into an empty object: that reads as a valid record without keys, and
+// a test could pass without its input. Unlike Q_ASSERT, qFatal also works in release builds.
+QJsonObject object(const QByteArray& json) {
+    QJsonParseError parseError;
+    const auto document = QJsonDocument::fromJson(json, &parseError);
+    if (parseError.error != QJsonParseError::NoError) {
+        qFatal("Malformed JSON, %s at offset %d: %s", qPrintable(parseError.errorString()),
+               parseError.offset, json.constData());
+    }
+    if (!document.isObject())
+        qFatal("Not a JSON object: %s", json.constData());
     return document.object();
 }
 
@@ -69,9 +77,17 @@
         const auto user =
             User::fromJson(object("{\"username\":\"201\",\"server_url\":\"ws://127.0.0.1:5066\"}"));
         QVERIFY(user);
+        // A record that lost the two given values would still pass the checks for null, so the
+        // values are compared as well.
+        QCOMPARE(user->username, QStringLiteral("201"));
+        QCOMPARE(user->server_url, QStringLiteral("ws://127.0.0.1:5066"));
         QVERIFY(!user->server_failover);
         const QByteArray json = user->toJson().toJson();
+        QVERIFY(json.contains(R"("username":"201")"));
+        QVERIFY(json.contains("\"server_url\":\"ws://127.0.0.1:5066\""));
         QVERIFY(json.contains(R"("server_failover":null)"));
+        // All sixteen keys but the two given ones.
+        QCOMPARE(json.count(":null"), 14);
         // A key added to the user's toJson changes this count as well as the expected text in
         // userKeepsEveryKeyInOrder.
         QCOMPARE(user->toJson().keys().size(), 16);
@@ -114,7 +130,7 @@
         QFETCH(QString, key);
 
         QString error;
-        const QJsonObject input = QJsonDocument::fromJson(json).object();
+        const QJsonObject input = object(json);
         // The two readers return different optional types, so has_value() is needed to bring both
         // branches to a bool.
         const bool read = record == u"User" ? User::fromJson(input, &error).has_value()
@@ -132,7 +148,13 @@
         QString error;
         QVERIFY(!User::fromJson(object(R"({"password":12345678, "token":"secret-token"})"), &error));
         QVERIFY(!error.contains(u"12345678"));
+        // An empty message would not show the value either, so the message has to name the key.
+        QVERIFY2(error.contains(u"\"password\""), qPrintable(error));
+
+        // Cleared so that the first message cannot stand in for a missing second one.
+        error.clear();
         QVERIFY(!User::fromJson(object(R"({"token":["secret-token"]})"), &error));
+        QVERIFY2(error.contains(u"\"token\""), qPrintable(error));
         QVERIFY(!error.contains(u"secret-token"));
     }
 
@@ -154,7 +176,15 @@
         Contact contact;
         contact.first_name = QStringLiteral("Zoë \"Z\" \\ O'Neil\n");
         const QByteArray json = contact.toJson().toJson();
-        QCOMPARE(Contact::fromJson(QJsonDocument::fromJson(json).object())->first_name, contact.first_name);
+        // This text is written by toJson and is not a literal, so bad JSON has to fail this test
+        // alone and not stop the run, as object() would.
+        QJsonParseError parseError;
+        const auto document = QJsonDocument::fromJson(json, &parseError);
+        QVERIFY2(document.isObject(), qPrintable(parseError.errorString()));
+        QString error;
+        const auto back = Contact::fromJson(document.object(), &error);
+        QVERIFY2(back.has_value(), qPrintable(error));
+        QCOMPARE(back->first_name, contact.first_name);
     }
 
     // A contact gives an extension only if shared is 3 and the phone number consists of one or
